A float text whose value is too close to zero for a float, such as "1e-99", is refused today exactly like "1e99". It is still one finite decimal number, which is all that parse_float promises to require, so a data check that relies on it treats a correctly written value as if it were no number. Such a text should read as zero and keep its minus sign if it has one, whether it is written with an exponent or as a long fraction. Texts that are too large must still give nothing.

parse_float hands the cleaned text to std::from_chars and then refuses it on any error, on an unread remainder or on a value that is not finite. The comment there speaks only of texts such as "1e99", which are beyond the float range. But from_chars uses the same error, std::errc::result_out_of_range, for a nonzero number that is too small for a float. The test `error != std::errc()` cannot tell the two apart, so "1e-99" gives nothing as well.

The two cases deserve different answers. For "1e99" no finite float is a fair result, and refusing it is better than clamping. For "1e-99" the nearest float is zero, and the error is far smaller than the rounding that any ordinary decimal text goes through. The header describes the accepted input as a finite decimal number, and "1e-99" is one. item_documents.cpp calls parse_float on attribute values and on a limit, so a refusal there probably turns into a complaint about a well-formed text.

I cannot take the answer from value after the error. The standard says that from_chars leaves value unmodified in this case, so it would still be the initial 0.0f for both "1e99" and "1e-99". The direction has to come from the text. A second conversion to double followed by a narrowing cast looks shorter, but it only moves the boundary: "1e-400" is out of range for double too, and the same question returns. strtof would bring back the dependence on the locale that from_chars avoids.

Looking for a minus after the "e" is not enough either. A fraction with fifty zeros after the point has no exponent and is still too small, while a one followed by sixty zeros and "e-2" has a negative exponent and is still too large. So I work out the decimal order of the first nonzero digit from its distance to the point and add the exponent. A range error means that the number is either far above one or far below it, so comparing with one is sufficient, and an exact comparison with the float limits is unnecessary.

For "1e-99" the mantissa is "1", its first nonzero digit has order 0, and the exponent brings that to -99. Today the result is nothing; afterwards it is 0.0f. For "1e99" the order is 99, so the text is not below one and the range error still leads to std::nullopt. "-1e-99" gives -0.0f, which is what rounding to the nearest float yields, and it compares equal to 0.0f for any caller that does not look at the sign bit.

The exponent itself may not fit an integer, as in "1e-99999999999". I read it as std::int32_t, and if that conversion reports a range error, the sign of the exponent decides, because an exponent of that size outweighs the digits of any realistic document text. from_chars accepts a minus but no plus for integers, so the plus in "1e+99" has to be removed before the exponent is read.

The check that the whole text was read must now come before the new branch. Otherwise a text with a tiny number and a leftover sign behind it, such as "1e-99-", could be accepted as zero. That order also makes the helper safe: once the text has been read to its end with a range error, any "e" in it is followed by digits and the mantissa holds a nonzero digit. The isfinite check stays, so an infinite value is still refused. The wide overload narrows its text and calls the narrow one, so it follows the new rule by itself.

A test should pin "1e-99" and a long fraction without an exponent to zero, and check "-1e-99" with std::signbit, since equality alone would miss a lost sign. It should cover "1e-99999999999" for the oversized exponent, and the long integer with "e-2" as a text that must still be refused. "1e99" is already expected to give nothing and has to remain so, and "1e-99-" is worth adding to the refused texts.

@@ -2,12 +2,15 @@
  * Turns a whole text into one number, or into nothing. The integer and float parsers share their
  * steps: trim blanks, drop one leading '+', refuse characters that no decimal number has, then
  * convert with std::from_chars, which ignores the locale. The wide overloads narrow the text first
- * and call the narrow ones, so both follow the same rules.
+ * and call the narrow ones, so both follow the same rules. A float text too large for a float is
+ * nothing; one too close to zero for a float is a zero with the sign of the text.
  */
 #include "game/base/game_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace tovek::harvora {
@@ -41,6 +44,30 @@
         if (!allowed) return false;
     }
     return true;
+}
+
+// Tells a number too small for a float from one too large: whether its magnitude is below one.
+// Only for a text that from_chars has read to its end with a range error; such a text has a
+// nonzero digit, and digits after any 'e'.
+bool is_below_one(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The decimal order of the first nonzero digit: 0 for the units, -1 for the tenths.
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --order;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (digits.front() == '+') digits.remove_prefix(1);
+        std::int32_t exponent = 0;
+        const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // An exponent beyond int32 outweighs the digits of any real text, so its sign decides.
+        if (error != std::errc()) return negative;
+        order += exponent;
+    }
+    return order < 0;
 }
 
 // from_chars takes no '+': one leading '+' is dropped, and no second sign may follow it.
@@ -78,9 +105,14 @@
     float value = 0.0f;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // A text such as "1e99" is beyond the float range and gives nothing instead of a clamped
-    // value.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    // from_chars has one error for both ends of the range and leaves the value alone. A text such
+    // as "1e-99" is a finite number whose nearest float is zero.
+    if (error == std::errc::result_out_of_range && is_below_one(text)) {
+        return text.front() == '-' ? -0.0f : 0.0f;
+    }
+    // A text such as "1e99" is too large for a float and gives nothing instead of a clamped value.
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
